When the Secret Service does not answer a libsecret call in time, the keychain operation reports notAvailable, the same status as for a bus that cannot be reached. Report timedOut for these expired waits, so that programs and their logs can distinguish a stalled service from an absent one.

statusOf starts from notAvailable and changes that value only for the SECRET_ERROR domain and for a cancelled G_IO_ERROR. An expired D-Bus call belongs to neither case, so it leaves the function as notAvailable, which Keychain.h describes as no keychain service being reachable. The same header already has timedOut for a service that does not answer, and a SecretServiceBackend constructed with a bus address already returns it. Only the errors that libsecret hands back lose the distinction.

A timeout can arrive in more than one form. GDBus reports its own expired wait as G_IO_ERROR_TIMED_OUT, while a reply about a service that did not start in time comes in the G_DBUS_ERROR domain, which has two similar codes, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT. I put the three checks in one small predicate, because testing them inside the existing domain chain would spread one question over two branches. I leave G_DBUS_ERROR_NO_REPLY as notAvailable: the bus daemon also sends it when the service disconnects before replying, and then the service really is gone.

With G_IO_ERROR_TIMED_OUT, the present code gives notAvailable, -25291, and the new code gives timedOut, -25390. With G_IO_ERROR_CANCELLED, both give userCanceled, -128, because that branch is still tested first. An unreachable bus, for example G_IO_ERROR_CONNECTION_REFUSED, still gives -25291. The comment beside the starting value needs new wording, since it should now say that whatever is not recognised keeps notAvailable.

The length of the wait does not change; only its status does. A timed-out store may still have reached the service, so timedOut does not prove that nothing was written. DriveKeychain turns to update only after duplicateItem, so the new status does not start a second write there. Any caller that treats notAvailable specially still has to be checked. A test should pin down all three timeout codes, along with cancellation and a refused connection, probably through a service that accepts a call and never replies.

@@ -51,9 +51,19 @@
     return table;
 }
 
+// Whether the error says that an answer did not come in time. GDBus reports its own expired wait as
+// a G_IO_ERROR; a service that did not start in time is reported in the D-Bus domain, which has two
+// codes for it. G_DBUS_ERROR_NO_REPLY is left out: the bus also sends it for a service that went
+// away before it replied.
+bool isTimeout(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // Frees the error and answers the status the programs understand.
 Status statusOf(GError* error) {
-    // Errors from other domains, such as a bus that cannot be reached, keep this value.
+    // Errors that are not recognised below, such as a bus that cannot be reached, keep this value.
     Status status = notAvailable;
     if (error->domain == SECRET_ERROR) {
         switch (error->code) {
@@ -64,6 +74,10 @@
         }
     } else if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) {
         status = userCanceled;
+    } else if (isTimeout(error)) {
+        // The request may still have reached the service, so a store that ends here can have been
+        // carried out.
+        status = timedOut;
     }
     g_error_free(error);
     return status;
